The two insert benchmarks are compared with each other, yet each spells out the user name and e-mail patterns for itself. If one is changed alone, they silently measure different rows. Define those two texts once for both, keeping the inserted values the same.

BM_TypedInsert and BM_RawInsert are only useful side by side, and that holds only while they write the same rows. Today each loop builds the name from its own "User %1" literal and the e-mail from its own "u%1-%2" pattern, with round and i passed to arg in that order. Nothing ties the two copies together. Lengthening the name or the address in one loop would still compile and run, but the difference between the two figures would then include a difference in text length.

I move the two patterns into small functions next to kRows, which both benchmarks already share. benchUserName takes the row index, and benchUserEmail takes the round and the row index. Both return QString, because that is what the typed path passes to UsersCompanion::insert. The raw path still calls toUtf8 on the result, since it binds bytes. Returning QByteArray would suit the raw path but force the typed path to convert back, which would add work to the timed section. Building all the texts before the loop would also remove the duplication, but it would take string formatting out of the measured time and so change what the figures mean.

The values stay as they are. For round 3 and i 42, both loops give the name "User 42" and an e-mail whose part before the @ is "u3-42", before and after this change. The formatting still happens once per row inside the same loops, so the only extra cost is a plain function call, which the compiler probably inlines. The argument order of benchUserEmail matters: both parameters are int, so swapping them would compile and give "u42-3".

The business id and the role stay written in each loop. The raw path binds them as static C strings while the typed path uses QStringLiteral, so one shared constant would not serve both without a conversion. If a check is wanted, it should compare full_name and email between the two tables after one pass with the same round.

@@ -20,6 +20,19 @@
 // SetItemsProcessed.
 constexpr int kRows = 10000;
 
+// The name of row `i`. Both benchmarks take their row texts from these functions, so they insert
+// the same names and e-mails and their figures stay comparable.
+QString benchUserName(int i)
+{
+    return QStringLiteral("User %1").arg(i);
+}
+
+// The e-mail of row `i` in pass `round`; no two passes share an address.
+QString benchUserEmail(int round, int i)
+{
+    return QStringLiteral("u%1-%2@shop.ph").arg(round).arg(i);
+}
+
 void BM_TypedInsert(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -37,8 +50,7 @@
         ++round;
         const int inserted = runTask(db.transaction([round](Transaction &tx) {
             for (int i = 0; i < kRows; ++i) {
-                auto c = UsersCompanion::insert(QStringLiteral("User %1").arg(i), QStringLiteral("u%1-%2@shop.ph").arg(round).arg(i),
-                                                QStringLiteral("staff"));
+                auto c = UsersCompanion::insert(benchUserName(i), benchUserEmail(round, i), QStringLiteral("staff"));
                 c.businessId = QStringLiteral("biz1");
                 tx.insert(c);
             }
@@ -74,8 +86,8 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int i = 0; i < kRows; ++i) {
             const QByteArray id = qv::Ids::uuidV4().toUtf8();
-            const QByteArray name = QStringLiteral("User %1").arg(i).toUtf8();
-            const QByteArray email = QStringLiteral("u%1-%2@shop.ph").arg(round).arg(i).toUtf8();
+            const QByteArray name = benchUserName(i).toUtf8();
+            const QByteArray email = benchUserEmail(round, i).toUtf8();
             // SQLITE_TRANSIENT is used because these byte arrays die at the end of each loop pass.
             // The literals can be SQLITE_STATIC because they live for the whole program.
             sqlite3_bind_text(st, 1, id.constData(), -1, SQLITE_TRANSIENT);
